A symbol name is recognised only if it has its own row in the symbol table. "camera.aperture" gets an icon, but "camera.aperture.fill" gets none, although the font has no outline/fill pairs and both forms would look the same. A symbol without a row should use the glyph of its outline or ".fill" counterpart when that one has a row. Existing rows and the list of symbol names stay as they are.

`glyphName()` scans `symbolTable` once and compares the requested name with each row's symbol exactly, including case. If no row is equal, it returns `std::nullopt`. The comment above the table says that the font has no outline/fill pairs, so "camera" and "camera.fill" share one glyph. That is a rule about the font, but the lookup knows nothing of it. Each pair needs two rows by hand, and a screen that asks for the form without a row gets no glyph name.

I want the rule to live in the lookup. More rows would fix individual names, but they would repeat the same glyph for each pair, the next new symbol would have the same gap, and the result of `symbolNames()` would probably grow with them. Trimming ".fill" before the scan would be shorter, but it would ignore a row written for the filled form, and it would break a symbol whose only row is the filled one. So the exact scan comes first, and the counterpart is tried only when that scan finds nothing. A name with its own row therefore gets the same glyph name as today.

The counterpart has to work in both directions. Take "camera.aperture.fill": today no row equals it, so the result is `std::nullopt`. With the fallback, the suffix is dropped, the row for "camera.aperture" matches, and the result is "camera-iris". In the other direction, "forward.end" has no row while "forward.end.fill" has one. Today "forward.end" also gives `std::nullopt`; afterwards it gives the glyph name of the "forward.end.fill" row. Both attempts need the same scan, so I keep it in a local lambda inside `glyphName()`, which leaves the class interface alone.

The fallback makes one attempt and looks only at a ".fill" at the end of the name. "not.a.symbol" is tried again as "not.a.symbol.fill", matches no row and stays unknown, which matters because a test expects an empty string from `glyph()` for it. An empty name turns into ".fill", which is no symbol either. The matching stays case-sensitive, so "camera.aperture.Fill" is still unknown. One looseness remains: "camera.fill.fill" loses one suffix and lands on "camera.fill". The lookup also accepts a filled form that the phone platform may not have. I accept both, because the icon drawn is still the sensible one.

The comment in `glyphName()` that calls the match exact has to describe both attempts, and the comment above the table should tell maintainers that one row serves both forms. The code point lookup by symbol name probably goes through `glyphName()`, so drawing should benefit without further work. A test should pin down "camera.aperture.fill" and "forward.end", check that "camera.fill" still gives "camera", and check that an unknown name ending in ".fill" still gives no value.

@@ -35,7 +35,9 @@
 
 // Symbol name -> Material Design Icons glyph name. Pick the glyph that reads
 // closest to the symbol at a glance; the font has no outline/fill pairs, so
-// "camera" and "camera.fill" share one glyph.
+// "camera" and "camera.fill" share one glyph. One row is enough for both forms:
+// glyphName() lets a symbol without a row use that of its counterpart. Give both
+// a row only to list both names or to map them to different glyphs.
 constexpr SymbolMapping symbolTable[] = {
     {"camera", "camera"},
     {"camera.aperture", "camera-iris"},
@@ -154,11 +156,25 @@
 std::optional<QString> IconTable::glyphName(const QString& symbolName)
 {
     // A plain scan of the short table; the match is exact, including case.
-    const auto it = std::find_if(std::begin(symbolTable), std::end(symbolTable),
-                                 [&](const SymbolMapping& m) { return symbolName == QLatin1String(m.symbol); });
-    if (it == std::end(symbolTable))
-        return std::nullopt;
-    return QString::fromLatin1(it->glyph);
+    const auto findGlyph = [](const QString& symbol) -> std::optional<QString> {
+        const auto it = std::find_if(std::begin(symbolTable), std::end(symbolTable),
+                                     [&](const SymbolMapping& m) { return symbol == QLatin1String(m.symbol); });
+        if (it == std::end(symbolTable))
+            return std::nullopt;
+        return QString::fromLatin1(it->glyph);
+    };
+
+    // A row for the very name always wins.
+    if (const auto own = findGlyph(symbolName))
+        return own;
+
+    // Otherwise try the other form once, as the font draws outline and fill alike:
+    // "camera.aperture.fill" takes the row of "camera.aperture", and "forward.end"
+    // that of "forward.end.fill".
+    const QLatin1String fillSuffix(".fill");
+    if (symbolName.endsWith(fillSuffix))
+        return findGlyph(symbolName.chopped(fillSuffix.size()));
+    return findGlyph(symbolName + fillSuffix);
 }
 
 std::optional<char32_t> IconTable::fontCodepoint(const QString& glyphName)
